When two company rows name the same schema, the later row is recorded as a duplicate with the reason "schema already updated through an earlier row". That is written before any script has run, and it stays even when the earlier row fails or is skipped. The duplicate's record also lacks the version and triggers the survey read. A duplicate should report what really became of its schema, including the version read afterwards, and stay a duplicate without repeating the failure counts. Updating a single company row should record its surveyed version and triggers too.

ApplyCompanies walks the rows of TabMem, folds each schema name to ASCII lower case and keeps the names it has met in a vector called applied. A row whose name is already there gets CompanyState::Duplicate and a fixed reason, "schema already updated through an earlier row", and the loop goes on to the next row. The scripts only start when RunPlannedCompanies is called after the loop, so at the moment that reason is written nothing has been updated.

If the earlier row then updates cleanly, the sentence becomes true by luck. If the earlier row ends as Failed or Skipped, nothing in ApplyCompanies goes back to the duplicate, and its record still claims that the schema was updated. Someone who reads the outcome row by row gets two contradictory statements about one schema.

There is a second gap in the same branch. The assignments of versionBefore, serverTrigger and clientTrigger come after the continue, so a duplicate never receives them in this function. Unless some other code fills them, its record holds an empty version and two false triggers, although the row itself carries DTVID, DTTRIG and DTTRIN. ApplyCompanyUpdate, which handles one row directly, does not write these three fields either.

Take two rows with DTDATA "OSFA1" and "osfa1 ", both with DTVID "2014b" and the server trigger set. Suppose two statements fail on the first row and its version afterwards reads "2014c". Under the present lines the second record says "schema already updated through an earlier row", and ApplyCompanies leaves its versionBefore empty and its serverTrigger false. Under the new lines its reason is "schema update failed through an earlier row: 2 statements failed", with versionBefore "2014b", serverTrigger true and versionAfter "2014c".

If the first row is skipped instead, with the reason "no connection", the present text for the second row is again "already updated". The new text is "schema skipped through an earlier row: no connection". When the first row ends as Updated, the duplicate gets exactly the sentence it gets today, so the ordinary case reads the same.

The cause is a matter of order: the reason depends on a result that does not exist yet. So I settle each duplicate twice with the same function, SettleDuplicate. The first call is in the loop, where the earlier row is normally still Listed and the reason reads "schema left to an earlier row". The second call comes after RunPlannedCompanies returns, when the earlier row's state is known. Should an exception end the run in between, the record keeps the neutral text and makes no false claim.

To settle a duplicate I need to know which row it repeats, and the applied vector only answers whether a name has occurred. I replace it with firstRow, an unordered_map from the folded name to the row index. try_emplace either registers the row as the first one or gives back the index that is already stored, so the lookup and the insertion become one step. A third row with the same schema also points at the first row, not at the second, because try_emplace leaves an existing entry alone.

I considered giving the duplicate the earlier row's state, for instance Failed. That would be wrong for the rest of the program: everyCompanyUpdated is declared to count a duplicate through the row before it, and a rerun of unfinished companies probably selects rows by state. Two Failed rows for one schema could then make its scripts run twice. The state therefore stays Duplicate, and only the reason and the version fields tell more.

For the same reason I do not copy failedStatements, failedScripts or the script list. Those statements ran once, and they belong to the row that ran them. The numbers appear only inside the duplicate's reason, where they inform the reader without feeding any total. The version read afterwards is different, because it is a property of the schema and not of the row, so versionAfter is copied together with versionAfterRead. Copying both keeps "unread" distinguishable from "read and empty".

Moving the three survey assignments into NoteSurveyed lets the loop call it before the duplicate check, so each row it visits gets them, and lets ApplyCompanyUpdate call it before RunCompany. That is a small visible change for direct callers of ApplyCompanyUpdate: the outcome they pass in now has its version before and its triggers set from the row. The job is still built from the same arguments, so which scripts are chosen does not change.

The reason text has to cope with missing details. A Failed row with failed statements and unlaunched scripts gives both counts, separated by a comma, and a single one reads "1 statement failed" or "1 script not launched". If both counters are zero, or a skipped row has no reason, WithDetail leaves out the colon as well. Any state other than Updated, Failed or Skipped falls to the neutral sentence, which also fits a row that the run never reached.

References need some care here, because outcomeOfRow can append to Outcome.companies and so move its elements. In the loop, the current row's entry exists before I look up the earlier one through m_outcomeOfRow, and nothing is appended between taking the two references. After the loop each row of TabMem has its entry, since the rows are visited in order from 0, so the closing pass only indexes and never appends.

The comparison rule itself stays as it is: blanks trimmed, ASCII case folded, first row wins. The planned list is still built in table order and holds only first rows. The earlier row still runs from the version read in phase 1, and repeating its statements for the second row is still what the check prevents. The comment in that branch spoke of scripts that "ran" through the earlier row, so I put it in the present tense, which matches what happens at that point.

A test should pin down two rows that differ only in letter case and trailing blanks, once with the earlier row updated, once failed and once skipped. It should check the duplicate's state, reason, versionBefore, triggers and versionAfter, and that its own failedStatements stays 0. A third row with the same schema is worth including, to show that it follows the first. One more check on ApplyCompanyUpdate should confirm that the passed outcome carries the trimmed DTVID and both trigger flags. Any existing check that expects the "already updated" sentence after a failed earlier row would need a look, but I think that is unlikely.

@@ -1,6 +1,10 @@
 // Per-company script application: which scripts of the list run for a company, and how the
-// runner's progress and errors reach the window and the run log.
+// runner's progress and errors reach the window and the run log. A row that repeats an earlier
+// row's schema runs nothing; its record tells what became of the schema through that row.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/company_run.h"
 #include "app/frm_auto_update.h"
@@ -13,6 +17,46 @@
 #include "host/platform/text.h"
 
 namespace app {
+
+namespace {
+
+// "1 statement", "3 statements".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// "2 statements failed, 1 script not launched"; "" when nothing was counted.
+std::string FailureCounts(const CompanyOutcome& company) {
+    std::string text;
+    if (company.failedStatements > 0)
+        text = Counted(company.failedStatements, "statement") + " failed";
+    if (company.failedScripts > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(company.failedScripts, "script") + " not launched";
+    }
+    return text;
+}
+
+// Why a duplicate row ran nothing, by what became of the earlier row with its schema.
+std::string DuplicateReason(const CompanyOutcome& earlier) {
+    switch (earlier.state) {
+        case CompanyState::Updated:
+            return "schema already updated through an earlier row";
+        case CompanyState::Failed:
+            return WithDetail("schema update failed through an earlier row",
+                              FailureCounts(earlier));
+        case CompanyState::Skipped:
+            return WithDetail("schema skipped through an earlier row", earlier.reason);
+        default:  // not run yet, or never reached
+            return "schema left to an earlier row";
+    }
+}
+
+}  // namespace
 
 // The rule is the platform's: CompareStringW on Windows, its POSIX equivalent elsewhere.
 int CompareScriptNames(std::string_view a, std::string_view b) {
@@ -62,36 +106,65 @@
     return lane;
 }
 
+namespace {
+
+// Two rows of TabMem that name one schema; the scripts run through `earlier`.
+struct SharedSchemaRow {
+    std::size_t row;
+    std::size_t earlier;
+};
+
+// What the survey read of a row, before any script runs.
+void NoteSurveyed(CompanyOutcome& outcome, const CompanyRecord& row) {
+    outcome.versionBefore = core::Trim(row.DTVID);
+    outcome.serverTrigger = row.DTTRIG;
+    outcome.clientTrigger = row.DTTRIN;
+}
+
+// The failure counts and scripts stay with the earlier row alone, so no total has them twice.
+void SettleDuplicate(CompanyOutcome& duplicate, const CompanyOutcome& earlier) {
+    duplicate.state = CompanyState::Duplicate;
+    duplicate.reason = DuplicateReason(earlier);
+    duplicate.versionAfter = earlier.versionAfter;
+    duplicate.versionAfterRead = earlier.versionAfterRead;
+}
+
+}  // namespace
+
 void TfrmAutoUpdate::ApplyCompanies() {
     Outcome.scriptsApplied = true;
     if (!TabMem.Active()) return;
-    // Schemas already updated in this run, ASCII case folded as a case-insensitive server
-    // names them.
-    std::vector<std::string> applied;
+    // The first row of each schema, its name ASCII case folded as a case-insensitive server
+    // names it.
+    std::unordered_map<std::string, std::size_t> firstRow;
+    std::vector<SharedSchemaRow> duplicates;
     std::vector<PlannedCompany> planned;
     for (std::size_t i = 0; i < TabMem.Rows().size(); ++i) {
         const CompanyRecord& row = TabMem.Rows()[i];
         CompanyOutcome& outcome = outcomeOfRow(i, row);
+        NoteSurveyed(outcome, row);
         const std::string key = core::asciiLower(core::Trim(row.DTDATA));
-        if (std::find(applied.begin(), applied.end(), key) != applied.end()) {
-            // Its scripts ran through the earlier row, from the version read in phase 1:
+        const auto [known, isFirst] = firstRow.try_emplace(key, i);
+        if (!isFirst) {
+            // Its scripts run through the earlier row, from the version read in phase 1:
             // running them again would repeat every statement.
-            outcome.state = CompanyState::Duplicate;
-            outcome.reason = "schema already updated through an earlier row";
+            SettleDuplicate(outcome, Outcome.companies[m_outcomeOfRow[known->second]]);
+            duplicates.push_back({i, known->second});
             continue;
         }
-        applied.push_back(key);
-        outcome.versionBefore = core::Trim(row.DTVID);
-        outcome.serverTrigger = row.DTTRIG;
-        outcome.clientTrigger = row.DTTRIN;
         planned.push_back({i, PhaseThreeJob(row.DTDATA, row.DTVID, row.DTTRIG, row.DTTRIN,
                                             ScriptList, ScriptFolder)});
     }
     RunPlannedCompanies(planned);
+    // Only now is it known what became of the schemas the duplicates share.
+    for (const SharedSchemaRow& shared : duplicates)
+        SettleDuplicate(Outcome.companies[m_outcomeOfRow[shared.row]],
+                        Outcome.companies[m_outcomeOfRow[shared.earlier]]);
 }
 
 void TfrmAutoUpdate::ApplyCompanyUpdate(const CompanyRecord& row, CompanyOutcome& outcome) {
     CompanyLane lane = SessionLane();
+    NoteSurveyed(outcome, row);
     const CompanyJob job =
         PhaseThreeJob(row.DTDATA, row.DTVID, row.DTTRIG, row.DTTRIN, ScriptList, ScriptFolder);
     RunCompany(lane, job, outcome);
